When a download cannot be written, the operator should learn what is in the way. Today any unusable folder is reported as not existing, even when part of its path is a plain file, a link that leads nowhere, or a folder the user may not enter. Each of these should get its own message naming that part of the path; a folder that is simply missing keeps its present text. The check also accepts a file name that belongs to an existing folder, and a new file in a folder that may be written but not entered. Both should be refused before the download starts.

Refusal is the last check before a download begins, and the fleet download stores its answer per job. It therefore has two duties: to refuse what cannot be written, and to give a text from which the operator can repair the situation. The present lines fall short on both.

The folder test is a single `dir.isDir()`, and every failure ends in "La carpeta de destino no existe". However, `isDir()` is false for several reasons. With `folder` as "/srv/a.txt/in/", where "/srv/a.txt" is a plain file, the message says that "/srv/a.txt/in/" does not exist. That is true, but creating the folder, which is the obvious reaction, fails as well. If "/srv/priv" denies the user entry, "/srv/priv/in/" is also reported as missing, although it may well be there.

The second weakness is in the final condition. `file.exists()` is true for a folder as well as for a file, and `isWritable()` is true for a folder that the user may write. So with `folder` "/srv/in/" and `name` "marzo", where "/srv/in/marzo" is a writable folder, neither branch refuses and the function returns an empty text. The download is then allowed to start, and opening the file for writing has to fail later, probably after the collector has already been contacted.

The third weakness is in the other branch of the same condition. For a file that does not exist, only `dir.isWritable()` is asked. On a Unix system, creating an entry in a folder needs the search permission as well as the write permission. A folder with write but no search permission passes `isDir()`, makes `file.exists()` false because nothing inside it can be looked up, and then passes `isWritable()`. The result is again an empty text for a write that cannot succeed.

For the folder message I need the part of the path that causes the trouble, so I walk upwards from the end until something is there. `QFileInfo::path()` cuts off the last part, and for a path with a closing separator it first cuts off just that separator. For "/srv/a.txt/in/" the walk tries "/srv/a.txt/in", then stops at "/srv/a.txt", which exists and is not a folder. The new text is "No es una carpeta: /srv/a.txt". For "/srv/priv/in/" it stops at "/srv/priv" and says that there is no permission to enter it.

Links need separate care, because `exists()` follows them and is false for a link whose target is gone. Without a special case, the walk would step past "/srv/datos" when that is a dead link, stop at "/srv", and report "/srv/datos/in/" as missing, while a listing of "/srv" plainly contains "datos". I therefore also stop at a symbolic link and report it by name. The text says that the link does not lead to an accessible folder, because the target may be absent or merely out of reach, and `exists()` does not separate the two.

I considered running `QDir::cleanPath` over the folder before the walk, but it removes ".." by text alone. `OwnFiles::Resolve` gives a path with a missing folder back otherwise untouched, so such a path can still hold a link followed by "..", and cleaning it would lead the walk to a different place than the system would reach. Cutting with `path()` leaves each remaining prefix exactly as written. The walk also has to end when nothing exists, for instance on a drive that is not present. `path()` returns a root unchanged, so comparing it with `filePath()` stops the loop there.

In the final check I test `file.isDir()` before the permissions. A folder with the chosen name is wrong whether or not it can be written, so a read-only one now gets the more exact text too. This test comes after `OwnFiles::RefusalToDownload`, so a refusal about the program's own files still takes precedence. For a new file I require both `isWritable()` and `isExecutable()` on the folder. The refusal keeps the existing text "No se puede escribir en", because that is still an accurate description of the outcome.

What works today has to keep working. An existing writable file in a folder that is read-only but can be entered is still accepted, since its branch asks only for the file's own permission. A folder that is merely absent under an ordinary parent still ends in the old message with the full folder, not the parent where the walk stopped. An empty name is still refused before either folder check runs.

Several refusals now share the same step of putting a path in native form into a text, so I give that step a small helper in the anonymous namespace beside the other local functions. The messages follow the existing ones: Spanish, without accents, with the path after a colon. The signature of Refusal does not change, so callers need no adjustment. They simply receive a more specific text, or a refusal where they previously got an empty one.

Tests should build these situations in a temporary folder: a plain file in the middle of the path, a dead link in the middle, a folder that already has the chosen name, and an absent folder that keeps its present text. The two permission cases, a parent that cannot be entered and a target folder that can be written but not entered, must be skipped when the tests run as root, because root passes those permission checks. A further case worth pinning down is an existing writable file inside a read-only folder, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Works out where a download is written and checks that it can be. Propose takes folder and name
  * from the registry's current entry, AbsoluteFolder turns a folder into a full path, and Refusal
  * tests the pair. Refusal joins folder and name directly, so the folder must already end with a
- * separator. No state is kept between calls.
+ * separator. A refusal over the folder names the part of its path that stands in the way: a file, a
+ * link that leads nowhere, or a folder that may not be entered. No state is kept between calls.
  */
 #include "readings/DownloadTarget.h"
 
@@ -14,6 +15,12 @@
 #include "registry/ClsListaRelojes.h"
 
 namespace {
+
+// A refusal text with the path it speaks of, written the way the system writes paths.
+QString withPath(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 // Clearing bit 0x20 turns an ASCII small letter into its capital, 'y' (0x79) into 'Y' (0x59), so
 // `upper` must be given in capitals.
@@ -27,6 +34,30 @@
 }
 
 QByteArray twoDigits(int value) { return QByteArray::number(value % 100).rightJustified(2, '0'); }
+
+// Why `folder`, already known not to be a folder within reach, cannot be used. The walk goes up
+// from the end of the path to the first part that is there: "/srv/a.txt/in/" stops at
+// "/srv/a.txt". The path is not cleaned first, since that would drop a ".." after a link by its
+// text alone and lead somewhere else than the system goes.
+QString folderRefusal(const QString& folder)
+{
+    QFileInfo at(folder);
+    // exists() follows links, so a link that leads nowhere has to be asked for separately. path()
+    // gives a root back as it is, which ends the walk when nothing at all is there.
+    while (!at.exists() && !at.isSymbolicLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+
+    if (!at.exists()) {
+        if (at.isSymbolicLink())
+            return withPath(QStringLiteral("El enlace no lleva a una carpeta accesible: %1"), at.filePath());
+    } else if (!at.isDir()) {
+        return withPath(QStringLiteral("No es una carpeta: %1"), at.filePath());
+    } else if (!at.isExecutable()) {
+        // What lies below cannot be looked up, so it is not known whether the folder exists.
+        return withPath(QStringLiteral("No hay permiso para entrar en la carpeta: %1"), at.filePath());
+    }
+    return withPath(QStringLiteral("La carpeta de destino no existe: %1"), folder);
+}
 
 } // namespace
 
@@ -87,14 +118,18 @@
 {
     if (name.trimmed().isEmpty()) return QStringLiteral("El nombre del archivo no puede quedar vacio");
     const QFileInfo dir(folder);
-    if (!dir.isDir())
-        return QStringLiteral("La carpeta de destino no existe: %1").arg(QDir::toNativeSeparators(folder));
+    if (!dir.isDir()) return folderRefusal(folder);
     const QString text = Ansi::ToUnicode(name);
     if (QString refusal = OwnFiles::RefusalToDownload(folder, text, startFolder); !refusal.isEmpty())
         return refusal;
     const QFileInfo file(folder + text);
-    // An existing file needs its own write permission, while a new one needs that of the folder.
-    if (file.exists() ? !file.isWritable() : !dir.isWritable())
-        return QStringLiteral("No se puede escribir en %1").arg(QDir::toNativeSeparators(file.filePath()));
+    // A folder of that name exists and may be writable too, so the test below would let it pass.
+    if (file.isDir())
+        return withPath(QStringLiteral("El destino es una carpeta, no un archivo: %1"), file.filePath());
+    // An existing file needs its own write permission, while a new one needs that of the folder
+    // and the permission to enter it (the execute bit of a folder).
+    const bool canCreate = dir.isWritable() && dir.isExecutable();
+    if (file.exists() ? !file.isWritable() : !canCreate)
+        return withPath(QStringLiteral("No se puede escribir en %1"), file.filePath());
     return {};
 }
